When the server ends a transaction in the middle of its work, through a deadlock, a Galera certification failure or a lost session, the work can still go on. If it passes over the failed statement, later statements are sent on a session that may have no transaction open, so they can take effect at once and survive the second run. After a conflict, COMMIT can even report success although the earlier writes are gone. Such a transaction should send no more of the work's statements, should never count as committed, and should keep today's rules for when it is run again.

`TxImpl::run` sends whatever statement the work gives it. When one fails, it records facts in three flags: `broken_`, `conflicted_` and `lost_`. These flags are read only after the work has returned, to decide whether the session may be reused and whether the transaction is run again. Nothing looks at them before the next statement goes out, so a transaction that the server has already rolled back still accepts statements as if it were open.

That matters most after a conflict, error 1213. The server rolls the whole transaction back, but the session lives on. `START TRANSACTION` no longer applies to it, so with autocommit on, which is the server's default, the next INSERT or UPDATE commits by itself. The code treats a conflicted transaction as safe to run again from the start, and the comment on `rerunnable` says so. That is true only if nothing ran after the conflict.

Take work with three statements: an UPDATE that succeeds, a second UPDATE that fails with 1213, and an INSERT. Suppose the work ignores the second result and returns success. Today `conflicted_` becomes true, the INSERT is sent and takes effect on its own, and `finish` sends COMMIT because `outcome` is a success. COMMIT with no open transaction succeeds, so `rerun`, computed as `!outcome && tx.rerunnable()`, is false. The caller is told that all went well, while the first UPDATE is gone and the INSERT is kept.

If the same work carries on to the INSERT and only then returns the error of the second UPDATE, `rerun` is true. The work starts again from the beginning, and the INSERT is applied a second time. The rerun rule itself is sound; what is missing is the guarantee that it relies on.

A time-out shows a smaller form of the same gap. The expression for `lost_` deliberately leaves out a failure with `timedOut` set, because a new session would most likely wait as long again. If the work then tries another statement on that dead session, the statement probably fails quickly, as broken but not timed out. `lost_` then becomes true, and the transaction is run again after all. The first failure should decide, and later ones should have no say.

So I want the transaction to remember how it ended and to stop there. Flags that accumulate independently are a poor fit, because they can describe combinations that make no sense, such as timed out and lost at once. One value, `TxEnd`, says it directly: still open, ended by a conflict, lost with its session, or timed out. `endAfter` derives it from the `StatementFailure`. A failure that neither breaks the session nor is a conflict, such as a duplicate key, leaves the value at `kOpen`, so work that handles such a failure and goes on behaves as it does now.

Once `end_` is anything but `kOpen`, `run` sends nothing and returns the failure that ended the transaction, kept in `endedBy_`. I prefer repeating that error to inventing a new text. It names the real cause, and for a broken session it already carries `ErrNoDatabase` through `lostError`, which callers may test for. I do not log the refused statements, since the failure that ended the transaction is already logged with its own SQL.

Refusing statements has one side effect to deal with. Some state belongs to the session and survives a rollback, a named lock for example. The schema migration ends with a lock release whose result it discards, and after a conflict that release would now be refused. If the session then went back to the pool, it would probably still hold the lock. So a refusal also calls `markBroken(true)`, and `conn.giveBack(tx.broken())` has the session dropped; closing it frees the lock. A new connection is a small price on such a rare path.

I considered letting SELECT statements through after a conflict, which would keep some cleanup statements working. But their answers would come from outside the transaction the work believes it is in, and cleanup need not be written as a SELECT. Refusing every statement and closing the session covers both cases with a single rule.

Refusing statements is not enough on its own, because the ignored failure may be the last statement. In that case nothing is refused and the work simply returns success. `finish` therefore has to check too: if `outcome` is a success but the transaction has ended, it becomes a failure with `endedBy()` before COMMIT is considered. When the work returns an error of its own, that error is kept. In the first example the INSERT is now never sent, the outcome becomes the 1213 error, `end` is `kConflict`, and the work runs a second time from a clean state.

COMMIT needs its own rule, because a COMMIT that fails on a lost connection may still have gone through. Today only a conflict or `kNodeNotReady` at COMMIT leads to another run, and `noteCommitFailure` keeps exactly those two cases. Any other COMMIT failure leaves `end_` at `kOpen`, which `rerunnable` rejects. Using `endAfter` there would be wrong, as it would label a lost COMMIT `kLost` and risk applying the work twice.

`runTransaction` can then hand back the `TxEnd` instead of the two booleans `rerun` and `lost`. `transactionAsync` runs the work again when `rerunnable(end)` holds, and asks for a fresh connection only for `kLost`, as it does now. It no longer has to test the outcome separately, because `finish` never reports success for a transaction that has ended. If no connection can be had at the beginning, `end` keeps its initial `kOpen` and there is no second run, which matches the present initial values.

For well-behaved callers, those that return the first failure they see, nothing changes: same error, same second run, same choice of connection. What a careless caller notices is that later statements fail with the earlier error, and that a transaction once reported as committed is now run again or reported as failed.

Tests should pin down a provoked deadlock whose error the work ignores. On the first run, a following INSERT must fail with the same text, and after the second run the table must hold each row exactly once. A variant where the ignored conflict is the last statement covers the check in `finish`. A duplicate key that the work handles must still allow further statements and a normal COMMIT. A statement that times out, followed by another one, must leave the work run only once.

@@ -395,8 +395,29 @@
 
 namespace {
 
+// How the server ended a transaction before it was committed.
+enum class TxEnd {
+  kOpen,      // not ended, as far as is known
+  kConflict,  // rolled back in favour of a concurrent one (IsConflict); the session lives on
+  kLost,      // gone with its session, or its COMMIT refused by a node that left the cluster
+  kTimedOut,  // gone with a session that did not answer in time
+};
+
+// How a failed statement left its transaction. Most failures (a duplicate key, say) undo that
+// statement alone and leave the transaction open.
+TxEnd endAfter(const StatementFailure& failure) {
+  if (failure.broken) return failure.timedOut ? TxEnd::kTimedOut : TxEnd::kLost;
+  return IsConflict(failure.code) ? TxEnd::kConflict : TxEnd::kOpen;
+}
+
+// Rolled back by the server, so running the work again from the start is safe: a conflict, or
+// a session lost before COMMIT (not a time-out: the next would most likely wait as long).
+bool rerunnable(TxEnd end) { return end == TxEnd::kConflict || end == TxEnd::kLost; }
+
 // The statements of one transaction, on its one connection. A statement is never retried on
-// its own: a lost connection has rolled the whole transaction back.
+// its own: a lost connection has rolled the whole transaction back. Once the server has ended
+// the transaction, no further statement is sent: on a session that lives on it would run
+// outside any transaction, take effect at once and be repeated when the work is run again.
 class TxImpl final : public Pool::AsyncTx {
  public:
   explicit TxImpl(Connection& conn) : conn_(conn) {}
@@ -414,32 +435,43 @@
   }
   bool broken() const { return broken_; }
   void markBroken(bool b) { broken_ = broken_ || b; }
-  // Rolled back by the server, so running the work again from the start is safe: a conflict,
-  // or a session lost before COMMIT (not a time-out: the next would most likely wait as long).
-  bool rerunnable() const { return conflicted_ || lost_; }
-  bool lostSession() const { return lost_; }
-  void noteFailure(unsigned code) { conflicted_ = conflicted_ || IsConflict(code); }
-  // A COMMIT that a node refused unrun (it left the cluster): nothing was committed.
-  void noteCommitRefused(unsigned code) { lost_ = lost_ || code == kNodeNotReady; }
+  TxEnd end() const { return end_; }
+  // The failure of the statement that ended the transaction; empty when none did.
+  const Error& endedBy() const { return endedBy_; }
+  // Nothing was committed when the COMMIT lost to a concurrent transaction, or when a node
+  // refused it unrun (it left the cluster). After any other failure it may have taken effect,
+  // so the transaction is not marked as ended.
+  void noteCommitFailure(unsigned code) {
+    if (IsConflict(code)) {
+      end_ = TxEnd::kConflict;
+    } else if (code == kNodeNotReady) {
+      end_ = TxEnd::kLost;
+    }
+  }
 
  private:
   Task<Result<StatementResult>> run(std::string_view sql, const std::vector<Param>& params) {
+    if (end_ != TxEnd::kOpen) {
+      // The statement may have been there to undo what outlives a transaction (a named lock):
+      // the session is closed instead of reused, which undoes that too.
+      markBroken(true);
+      co_return Fail(endedBy_);
+    }
     StatementFailure failure;
     auto r = co_await conn_.run(sql, params, failure);
-    if (!r) {
-      markBroken(failure.broken);
-      noteFailure(failure.code);
-      lost_ = lost_ || (failure.broken && !failure.timedOut);
-      LogStatementError(sql, r.error().text());
-      if (failure.broken) co_return Fail(lostError(r.error()));
-    }
-    co_return r;
+    if (r) co_return r;
+    markBroken(failure.broken);
+    LogStatementError(sql, r.error().text());
+    Error err = failure.broken ? lostError(r.error()) : r.error();
+    end_ = endAfter(failure);
+    if (end_ != TxEnd::kOpen) endedBy_ = err;
+    co_return Fail(err);
   }
 
   Connection& conn_;
   bool broken_ = false;
-  bool conflicted_ = false;
-  bool lost_ = false;
+  TxEnd end_ = TxEnd::kOpen;
+  Error endedBy_;
 };
 
 // A connection with its transaction begun. Nothing has run yet, so a broken connection is
@@ -464,14 +496,16 @@
   }
 }
 
-// Commits a transaction whose work succeeded, or rolls back one whose work failed.
+// Commits a transaction whose work succeeded, or rolls back one whose work failed. Work that
+// passed over the failure that ended its transaction has failed too: its earlier writes are
+// gone, and a COMMIT on a session that lives on would still report success.
 Task<Result<void>> finish(Connection& conn, TxImpl& tx, Result<void> outcome) {
+  if (outcome && tx.end() != TxEnd::kOpen) outcome = Fail(tx.endedBy());
   StatementFailure failure;
   if (outcome) {
     auto committed = co_await conn.command("COMMIT", failure);
     if (!committed) {
-      tx.noteFailure(failure.code);
-      tx.noteCommitRefused(failure.code);
+      tx.noteCommitFailure(failure.code);
       LogStatementError("COMMIT", committed.error().text());
       tx.markBroken(true);  // the session's transaction state is unknown: do not reuse it
       co_return Fail(failure.broken ? lostError(committed.error()) : committed.error());
@@ -486,11 +520,11 @@
   co_return outcome;
 }
 
-// One run of a transaction; `rerun` tells whether it failed in a way after which the server
-// has rolled it back (a deadlock, a Galera certification failure, a session lost before COMMIT),
-// `lost` whether its session was lost (the run again then begins on a fresh connection).
+// One run of a transaction; `end` tells how the server ended it, when it did (a deadlock, a
+// Galera certification failure, a lost session). The run has then failed, whatever the work
+// returned. `end` is left as it was when the transaction could not begin.
 Task<Result<void>> runTransaction(Pool::Impl& impl, const Pool::AsyncWork& work, bool fresh,
-                                  bool& rerun, bool& lost) {
+                                  TxEnd& end) {
   auto begun = co_await begin(impl, fresh);
   if (!begun) co_return Fail(begun.error());
   Pool::Impl::Lease conn = std::move(*begun);
@@ -508,18 +542,21 @@
   }
   outcome = co_await finish(*conn, tx, std::move(outcome));
   conn.giveBack(tx.broken());
-  rerun = !outcome && tx.rerunnable();
-  lost = tx.lostSession();
+  end = tx.end();
   co_return outcome;
 }
 
 }  // namespace
 
-// A transaction that lost to a concurrent one, or lost its node, is run once more from the start.
+// A transaction that lost to a concurrent one, or lost its node, is run once more from the
+// start; in the second case on a fresh connection.
 Task<Result<void>> Pool::transactionAsync(AsyncWork work) {
-  bool rerun = false, lost = false;
-  Result<void> outcome = co_await runTransaction(*impl_, work, false, rerun, lost);
-  if (rerun) outcome = co_await runTransaction(*impl_, work, lost, rerun, lost);
+  TxEnd end = TxEnd::kOpen;
+  Result<void> outcome = co_await runTransaction(*impl_, work, false, end);
+  if (rerunnable(end)) {
+    const bool fresh = end == TxEnd::kLost;
+    outcome = co_await runTransaction(*impl_, work, fresh, end);
+  }
   co_return outcome;
 }
 
